With Num Lock on, some keypad keys produce no virtual-key code at all. This happens when the layout gives a keypad key a character from outside the keypad's own symbols, such as a Persian digit, or a plain period on the decimal key. Handlers then never learn which key was pressed, although the key's place identifies it. The keypad's digits, its decimal and comma keys, and its four arithmetic keys should report their usual keypad codes in that case. Keypad keys whose symbol is already recognised, including navigation with Num Lock off, must keep their present codes.

VirtualKeyFromXkb makes two tries. It asks KeyBySymbol first and, if that has no answer, passes the kernel's code to KeyByPosition. The second try exists for keys whose symbol depends on the layout, which is why a Cyrillic letter at KEY_Q still becomes 'Q'. The keypad does not get the same treatment. KeyBySymbol recognises its digits only as the range XKB_KEY_KP_0 to XKB_KEY_KP_9, and KeyByPosition ends in a default that returns std::nullopt for the keypad's codes.

That is enough as long as the layout uses the keypad's own symbols. A layout is free to do otherwise: it can put digits of another script on the keypad, or an ordinary period or comma on the decimal key. Such a symbol lies outside the KP range and has no case in the switch, so it falls to the default and goes on to KeyByPosition. That function knows the main block but no keypad code, so the result is empty.

WaylandKeyboard makes this reachable in practice. When a key's first symbol is a keypad symbol, it asks xkb_state_key_get_one_sym for the symbol under the current state and passes that to VirtualKeyFromXkb, together with the kernel's code. A key that starts as KP_Left can therefore arrive as a Persian digit once Num Lock is on.

Take XKB_KEY_Farsi_4 with KEY_KP4. Today KeyBySymbol returns nothing, KeyByPosition returns nothing, and the press has no virtual key. With the keypad known by place, KEY_KP4 gives vk::Numpad0 plus 4, which is 96 + 4 = 100, the same code that XKB_KEY_KP_4 gives through the symbol range. Likewise XKB_KEY_period with KEY_KPDOT gives nothing today and should give vk::Decimal, which is 110.

One alternative is to teach KeyBySymbol the extra symbols. For digits that means a range for every script a layout might use, and the list would never be complete. For the period it would be wrong: the symbol table is consulted first and does not look at the kernel's code, so an entry mapping period to vk::Decimal would also catch the period key of the main block. The kernel's code is what separates the two keys, so the answer belongs in the second try.

I put the keypad in its own small function, KeypadKeyByPosition, and let KeyByPosition call it from its default. VirtualKeyFromXkb keeps its two tries, and the main block's cases come out as before, because the new function is reached only for codes that had no answer. I spell the digits out as cases rather than compute them from one range. The kernel numbers the keypad row by row from the top, starting with 7, and puts minus and plus between the rows, so a single distance from KEY_KP0 or KEY_KP1 would give wrong digits.

The order of the tries matters more for the keypad than for the rest. With Num Lock off, the key at KEY_KP4 sends KP_Left, and KeyBySymbol returns vk::Left before the place is considered. If the place went first, that key would always be vk::Numpad0 plus 4 and navigation would be lost. I want the comment in VirtualKeyFromXkb to say this, because someone could otherwise be tempted to swap the calls.

Besides the digits, I cover KEY_KPASTERISK, KEY_KPMINUS, KEY_KPPLUS and KEY_KPSLASH, with the codes their keypad symbols probably already have, as XKB_KEY_KP_Divide has vk::Divide. KEY_KPCOMMA, the extra key of some keyboards, shares vk::Decimal with KEY_KPDOT, just as XKB_KEY_KP_Separator shares it with XKB_KEY_KP_Decimal in the symbol table. Other keypad codes stay without an answer by place, because I have no character-dependent case in mind for them.

One consequence is that the place carries no Num Lock state. If a layout gives a keypad key an unknown symbol even with Num Lock off, or no symbol at all, the key now reports its keypad code where it reported nothing. I think that is right: the main block already treats an unknown symbol this way, and the physical key is the best information left. IsKeypadSymbol needs no change, since it classifies symbols and the caller only uses it to decide whether to read the symbol again.

A test should pin XKB_KEY_Farsi_4 with KEY_KP4 to 100 and XKB_KEY_period with KEY_KPDOT to vk::Decimal. It should also check one digit from each row of the keypad, because the kernel's order is the easiest thing to get wrong, and KEY_KP0 as well, since it comes after the 1 to 3 row. To guard the order of the tries, XKB_KEY_KP_Left with KEY_KP4 must still give vk::Left. Finally, XKB_KEY_4 with KEY_4 must still give '4', which shows that the main block's digits have not turned into keypad digits.

@@ -25,8 +25,9 @@
   if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) return Offset('A', sym - XKB_KEY_a);
   if (sym >= XKB_KEY_A && sym <= XKB_KEY_Z) return Offset('A', sym - XKB_KEY_A);
   if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F12) return Offset(vk::F1, sym - XKB_KEY_F1);
-  // The keypad sends these with Num Lock on; with it off the same keys send KP_Left and the like,
-  // which join the navigation keys below.
+  // The keypad commonly sends these with Num Lock on; with it off the same keys send KP_Left and
+  // the like, which join the navigation keys below. A layout may put digits of another script on
+  // the keypad instead, and those go on to KeyByPosition.
   if (sym >= XKB_KEY_KP_0 && sym <= XKB_KEY_KP_9) return Offset(vk::Numpad0, sym - XKB_KEY_KP_0);
   switch (sym) {
     case XKB_KEY_Left:
@@ -80,7 +81,9 @@
     case XKB_KEY_KP_Decimal:
     case XKB_KEY_KP_Separator: return vk::Decimal;
     case XKB_KEY_KP_Divide: return vk::Divide;
-    // Digits, punctuation and non-Latin letters end here and go on to KeyByPosition.
+    // Digits, punctuation and non-Latin letters end here and go on to KeyByPosition, which also
+    // tells a period on the keypad from the one on the main block. An entry for such a symbol here
+    // would give both keys the same code.
     default: return std::nullopt;
   }
 }
@@ -93,7 +96,35 @@
     {KEY_C, 'C'}, {KEY_V, 'V'}, {KEY_B, 'B'}, {KEY_N, 'N'}, {KEY_M, 'M'},
 }};
 
-// Letters on non-Latin layouts, digits and punctuation, by place on a US keyboard.
+// The keypad's digits and operators by place, for a layout that gives them symbols from outside the
+// keypad's block: digits of another script, or a plain period or comma on the decimal key.
+std::optional<Word> KeypadKeyByPosition(std::uint32_t code) {
+  // The kernel numbers the keypad row by row from the top, with minus and plus between the rows, so
+  // the digits are spelled out rather than computed.
+  switch (code) {
+    case KEY_KP7: return Offset(vk::Numpad0, 7);
+    case KEY_KP8: return Offset(vk::Numpad0, 8);
+    case KEY_KP9: return Offset(vk::Numpad0, 9);
+    case KEY_KP4: return Offset(vk::Numpad0, 4);
+    case KEY_KP5: return Offset(vk::Numpad0, 5);
+    case KEY_KP6: return Offset(vk::Numpad0, 6);
+    case KEY_KP1: return Offset(vk::Numpad0, 1);
+    case KEY_KP2: return Offset(vk::Numpad0, 2);
+    case KEY_KP3: return Offset(vk::Numpad0, 3);
+    case KEY_KP0: return vk::Numpad0;
+    case KEY_KPDOT:
+    // A second separator key on some keyboards; KP_Separator shares KP_Decimal's code as well.
+    case KEY_KPCOMMA: return vk::Decimal;
+    case KEY_KPASTERISK: return vk::Multiply;
+    case KEY_KPMINUS: return vk::Subtract;
+    case KEY_KPPLUS: return vk::Add;
+    case KEY_KPSLASH: return vk::Divide;
+    default: return std::nullopt;
+  }
+}
+
+// Letters on non-Latin layouts, digits and punctuation, by place on a US keyboard, and the keypad's
+// keys where their symbol did not tell.
 std::optional<Word> KeyByPosition(std::uint32_t code) {
   // The kernel numbers the row 1 to 9 and then 0, so KEY_5 gives '1' + 4 = '5', while 0 needs its
   // own case below: '1' + 9 would be ':'.
@@ -116,7 +147,8 @@
     case KEY_RIGHTBRACE: return vk::Oem6;
     case KEY_APOSTROPHE: return vk::Oem7;
     case KEY_102ND: return vk::Oem102;
-    default: return std::nullopt;
+    // No key of the main block that is known by its place.
+    default: return KeypadKeyByPosition(code);
   }
 }
 
@@ -126,6 +158,9 @@
   // The symbol goes first so that letters follow the layout: on a French one the key at KEY_Q
   // gives the symbol a and so 'A'. On a Russian one it gives a Cyrillic letter, unknown to the
   // symbol table, and its place makes it 'Q'.
+  // The keypad needs the same order: with Num Lock off the key at KEY_KP4 gives KP_Left and so
+  // Left, while its place alone would always make it the digit. Its place counts only when the
+  // symbol is unknown, such as a Persian 4.
   if (auto key = KeyBySymbol(sym)) return key;
   return KeyByPosition(evdevCode);
 }
